Error messages for a malformed sequence list do not help the user find the mistake. They quote the whole list, but not which of its items is wrong. A range with a missing end, such as `10-`, is reported as `""` not being a sequence number, and `5-10-20` is reported as if the user had typed `10-20`. In a list of several items, the message should give the position of the faulty item. It should also describe a badly formed range as a range, point to the character that is not a digit, and show a backwards range the right way round. Accepted input stays the same.

`SequenceList::Parse` builds `what` once, as `SEQS` followed by the quoted list, and puts it in front of each error it throws. For a short list that is enough. For a list of thirty items, `empty item` after the full text leaves the user to search for two adjacent commas. The loop takes the items in order, so it can easily keep a position, but it has none today and no message mentions one.

The second weakness is in ranges. The item is split at its first dash, and each half goes to `ParseSequenceNumber`, which knows nothing of the range it came from. For `10-` the second half is empty, so the message is `SEQS "10-": "" is not a sequence number`. For `5-10-20` the second half is `10-20`, and the message says that `10-20` is not a sequence number. That is confusing, because `10-20` is a perfectly good item on its own.

The shape of a range therefore has to be checked in `Parse`, where the whole item is still at hand. A dash at index 0 means there is no first number, and a dash at the last index means there is no last number. A first dash that differs from the last dash means there is more than one. When the item has no dash, both searches return `npos`, which equals neither 0 nor the last index, so plain numbers pass through. The empty item is refused before this, so `item.size() - 1` cannot wrap around.

With these checks, `3,10-,7` gives `SEQS "3,10-,7", item 2 of 3: range 10- has no last number (expected FIRST-LAST)`, where today it gives `SEQS "3,10-,7": "" is not a sequence number`. `5-10-20` gives `SEQS "5-10-20": range 5-10-20 has more than one dash (expected FIRST-LAST)`. I leave the position out when the list has a single item, because `item 1 of 1` tells the user nothing. An empty text counts as one item and keeps its present message.

I put the position into `what` itself, because `ParseSequenceNumber` already prefixes its errors with that argument. Its signature is declared in a header, and `subrecords_command.cpp` calls it with `SEQ`, so an extra parameter for the position would be a poor trade. Catching the error in `Parse` and throwing a longer one would also work, but it is more roundabout. Building a new `what` for each item would copy the whole list each time, which makes long lists quadratic. Instead I cut the string back to its original length and append the new position, so the list text is copied once.

`ParseSequenceNumber` can say more as well. A space after a comma gives `" 5" is not a sequence number`, and the space is easy to overlook, as is a letter O among zeros. I replace the yes-or-no digit check with a search for the first character that is not a digit, and report its place counted from 1. So `1O5` as a `SEQ` argument gives `SEQ: "1O5" is not a sequence number (character 2 is not a digit)`. Everything before that character is a digit, so the number is right even when the character itself takes several bytes. An empty text gets its own wording, since it has no character to point to.

Once that check comes first, the remaining text is non-empty and all digits. `from_chars` then consumes all of it, and its one possible failure is overflow. The comparison of `end` with the end of the text becomes unnecessary, and the size test reduces to an error from `from_chars` or a value above `kLargestSequenceNumber`. The message for a number that is too large keeps its wording. The leading minus sign is still refused, because a dash is not a digit.

For a backwards range the two numbers are already parsed, so `20-10` can end with `(expected 10-20)`. The set of accepted texts does not change, and the exception is still `UsageError`. One visible difference is which fault is reported when an item has two: `x-` complains about `x` today and will complain about the missing last number. Phrases such as `empty item`, `is not a sequence number` and `runs backwards` remain, but anything that compares whole messages still has to be checked.

Tests should pin down the position in a list such as `3,,5`, which is item 2 of 3, and its absence for a single item. They should also cover `-5`, `10-`, `5-10-20`, `20-10` and `3, 5`, where character 1 of item 2 is the space. A valid list such as `3,5,10-20` should still parse to the same ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as 3,5,10-20 into sorted, disjoint ranges that can be searched without expanding
  * them. Parse cuts the text at commas, has ParseSequenceNumber check each end of a range, then
- * sorts and merges. Malformed text throws UsageError before a list is returned.
+ * sorts and merges. Malformed text throws UsageError before a list is returned; the message says
+ * which item of a longer list is at fault and what is wrong with it.
  */
 #include "cli/sequence_list.h"
 
@@ -15,24 +16,34 @@
 
 int64_t ParseSequenceNumber(std::string_view text, std::string_view what) {
     int64_t value = 0;
-    // from_chars alone would accept a leading minus sign. The digit check also tells a number that
-    // is too large from text that is no number, so each gets its own message.
-    const bool digitsOnly =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (digitsOnly && (error == std::errc::result_out_of_range || value > kLargestSequenceNumber))
+    // Checked before the conversion, as from_chars alone would accept a leading minus sign. The
+    // message gives the character's place, since a space or a letter O is easily overlooked.
+    const size_t stray = text.find_first_not_of("0123456789");
+    if (text.empty() || stray != std::string_view::npos)
+        throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not a sequence number (" +
+                         (text.empty() ? "it is empty" : "character " + std::to_string(stray + 1) + " is not a digit") +
+                         ")");
+    // Only digits are left, so the conversion can fail only on a number that is too large.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value > kLargestSequenceNumber)
         throw UsageError(std::string(what) + ": " + std::string(text) + " is larger than any sequence number (at most " +
                          std::to_string(kLargestSequenceNumber) + ")");
-    if (!digitsOnly || error != std::errc() || end != text.data() + text.size())
-        throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not a sequence number");
     return value;
 }
 
 SequenceList SequenceList::Parse(std::string_view text) {
-    const std::string what = "SEQS \"" + std::string(text) + "\"";
+    std::string what = "SEQS \"" + std::string(text) + "\"";
+    const size_t listLength = what.size();
+    const auto itemCount = std::count(text.begin(), text.end(), ',') + 1;
     SequenceList list;
     size_t start = 0;
-    for (;;) {
+    for (size_t itemNumber = 1;; ++itemNumber) {
+        // Errors name the item by its place, unless it is the only one. The place of the item before
+        // is cut off first, so the text of a long list is not copied again for each item.
+        if (itemCount > 1) {
+            what.resize(listLength);
+            what += ", item " + std::to_string(itemNumber) + " of " + std::to_string(itemCount);
+        }
         // Without a further comma the item runs to the end of the text. "3," leaves an empty
         // second item and is refused, as is an empty text.
         const size_t comma = std::min(text.find(',', start), text.size());
@@ -40,10 +51,18 @@
         if (item.empty())
             throw UsageError(what + ": empty item (expected a list like 3,5,10-20)");
         const size_t dash = item.find('-');
+        // Refused here, where the whole item can be quoted: ParseSequenceNumber sees one end only
+        // and would complain of "" for 10- and of "10-20" for 5-10-20.
+        if (dash == 0 || dash == item.size() - 1)
+            throw UsageError(what + ": range " + std::string(item) + " has no " + (dash == 0 ? "first" : "last") +
+                             " number (expected FIRST-LAST)");
+        if (dash != item.rfind('-'))
+            throw UsageError(what + ": range " + std::string(item) + " has more than one dash (expected FIRST-LAST)");
         const int64_t first = ParseSequenceNumber(item.substr(0, dash), what);
         const int64_t last = dash == std::string_view::npos ? first : ParseSequenceNumber(item.substr(dash + 1), what);
         if (last < first)
-            throw UsageError(what + ": range " + std::string(item) + " runs backwards");
+            throw UsageError(what + ": range " + std::string(item) + " runs backwards (expected " +
+                             std::to_string(last) + "-" + std::to_string(first) + ")");
         list.ranges_.emplace_back(first, last);
         if (comma == text.size())
             break;
